The tests for the text helpers leave several documented rules unchecked. Nothing covers reading a complete field as a 16-bit number, lowering ASCII letters, or shortening a text quoted in a message. The 16-bit limits are not tried with fractions next to them, nor are paths that end in a separator. Date patterns lack 24-hour times, seconds, `nn` minutes and a translated afternoon mark. Please cover these cases, with accepted and refused fields and multi-byte characters among them. Quiz records and messages depend on these rules, so a slip should fail a test. Existing checks must stay.

The opening comment of this test file says what it covers: number formatting and reading, half-even rounding, cutting paths, trimming and date-time patterns. The header behind it promises more than that. `FieldToInt16`, `ToLowerAscii` and `QuoteInMessage` have written rules but no check here, so any of them could change behaviour while this suite stays green. The helpers do not need to change. The gap is in the tests, and I want to close it from the documented rules alone.

`FieldToInt16` matters most to me, because it looks like `Val` but is much stricter. `Val` reads a prefix and falls back to 0, whereas `FieldToInt16` must consume the complete field and give nothing when it cannot. For the text "1x", `Val` gives 1 and `FieldToInt16` must give an empty optional. If somebody reimplemented the field reader as a plain `Val` followed by `ToInt16`, "1x" would become 1 and an empty field would become 0. No present check would notice either result.

I therefore use two small tables in one test, one for readable fields and one for refused fields. The readable table holds " 12 " for blanks on both sides, "2.5" and "3.5" for rounding to 2 and 4, "1e3" for an exponent, and "-32768" for the lowest value. The refused table holds an empty field, blanks, letters, trailing text, a second number, a second decimal point, and values that are too large. I leave "1e" out, because the header does not say outright whether the dangling exponent mark counts as text after the number.

The `ToInt16` checks around the range limit use 32768.0 and -40000.0, which are already outside the range before any rounding takes place. They cannot tell whether the range is tested before or after rounding. The header says that the rounded value has to fit, so the order matters for fractions beside the limits. With 32767.5, half-even rounding gives 32768, and the result must be empty. With -32768.5 it gives -32768, which fits, although the input itself lies below the range.

Those two inputs catch opposite mistakes. An implementation that compares the raw value with -32768 would wrongly refuse -32768.5. One that only guards against raw values of 32768 or more would let 32767.5 through to the conversion. I also include 32767.4, which rounds down to 32767, so that the upper limit has an accepted fraction as well as a refused one.

For paths, the nearby checks pair a full path with a bare file name. A path that is itself a folder, such as "/home/ann/", is a natural third case. `FolderOf` returns everything up to and including the last separator, so it gives back the complete text, and `BareName` gives an empty string. A file directly under the root is the other short case, where the folder is just "/". These follow directly from the header and fit in the existing test about separators.

The case helpers are documented as touching ASCII letters only, and I want that limit stated in values. "MATH Quiz 7" becomes "math quiz 7", while the two UTF-8 bytes of a capital E with acute accent come back unchanged. The capital and small accented letters must also compare as different in `EqualsNoCase`. I compare "[" with "{" too, because they differ by the same bit as "A" and "a". A shortcut that masks this bit for every character would call them equal.

`QuoteInMessage` has a numeric limit, so the tests belong on both sides of it. A text of 200 characters must come back untouched, and a text of 201 must come back as the first 200 followed by the ellipsis. The limit counts characters, not bytes, and plain letters cannot show the difference. I therefore build 200 two-byte characters, which take 400 bytes, and expect them back whole. With one more letter after them, the same 200 characters and the ellipsis must result. A byte-based cut would fail the first of these expectations.

I write the accented letters and the ellipsis as hexadecimal escapes. That keeps the expected bytes independent of how a compiler reads the source encoding. Each escape sequence stands in its own literal, so no following letter can be taken for another hexadecimal digit.

The date-time test builds its moment field by field, and a second test would need the same setup. I prefer a small `SampleMoment` function in an unnamed namespace to a second copy, and a fixture class would be more than one shared value deserves. It returns the same date, time and names as today and also sets the seconds to 30. The existing test starts from it and keeps all its expectations. "hh:mm AMPM" still has to give "09:41 AM" there, because that pattern does not use the seconds.

The new date-time test moves the hour to 17 and leaves the mark out of the pattern. "h:nn:ss" then gives "17:41:30", and "mm/dd/yyyy hh:mm" gives "12/06/2026 17:41", with the same token meaning first the month and then the minutes. A bracketed pattern shows that other characters are copied. Finally I replace `pmText` with "nachm." and expect "05:41 nachm.", which would expose a hard-coded "PM".

I keep to two-digit values for `h`, `m`, `nn` and `ss`, because the header does not spell out their padding, and a test should not invent a rule. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` by name. The opening comment has to name the added subjects, or it would understate what the file checks.

@@ -1,15 +1,37 @@
 /*
  * Tests the text helpers of examo::text, which turn numbers, paths and dates into text and back.
- * They cover number formatting and reading, half-even rounding, cutting paths into folder, name
- * and extension, trimming, and date-time patterns. Each case pins down an edge such as empty
- * input, overflow, a dotted folder or midnight.
+ * They cover number formatting and reading, whole number fields, half-even rounding, cutting
+ * paths into folder, name and extension, trimming, letter case, shortening quoted text, and
+ * date-time patterns. Each case pins down an edge such as empty input, overflow, the 16-bit
+ * limits, a dotted folder or midnight.
  */
 #include "storage/datetimeformat.h"
 #include "storage/textrules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace examo::text;
+
+namespace {
+
+// Sunday, December 6 2026 at 09:41:30, with English names.
+examo::LocalDateTime SampleMoment() {
+    examo::LocalDateTime t;
+    t.year = 2026;
+    t.month = 12;
+    t.day = 6;
+    t.hour = 9;
+    t.minute = 41;
+    t.second = 30;
+    t.weekdayName = "Sunday";
+    t.monthShortName = "Dec";
+    return t;
+}
+
+} // namespace
 
 // Str leaves a blank where a minus sign would go, so non-negative numbers gain a leading space;
 // Dec adds nothing.
@@ -34,6 +56,18 @@
         EXPECT_EQ(Val(text), value) << '"' << text << '"';
 }
 
+TEST(NumberText, AWholeFieldIsReadOrRefused) {
+    // Unlike Val, FieldToInt16 allows nothing but blanks around the number.
+    const std::pair<const char*, int> readable[] = {
+        {" 12 ", 12}, {"-7", -7}, {"2.5", 2}, {"3.5", 4}, {"1e3", 1000}, {"-32768", -32768},
+    };
+    for (const auto& [text, value] : readable)
+        EXPECT_EQ(FieldToInt16(text), value) << '"' << text << '"';
+    const char* const refused[] = {"", "   ", "abc", "1x", "2 3", "1.2.3", "32768", "1e400"};
+    for (const char* text : refused)
+        EXPECT_FALSE(FieldToInt16(text)) << '"' << text << '"';
+}
+
 TEST(NumberText, RoundingSendsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(12.5), 12.0);
     EXPECT_EQ(RoundHalfEven(13.5), 14.0);
@@ -46,6 +80,11 @@
     // 32768 does.
     EXPECT_FALSE(ToInt16(32768.0));
     EXPECT_FALSE(ToInt16(-40000.0));
+    // The rounded value has to fit: 32767.5 becomes 32768 and does not, -32768.5 becomes -32768
+    // and does.
+    EXPECT_EQ(ToInt16(32767.4), 32767);
+    EXPECT_FALSE(ToInt16(32767.5));
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
     EXPECT_EQ(WholePart(57.99), 57);
     // WholePart rounds down, so -0.5 gives -1, not 0.
     EXPECT_EQ(WholePart(-0.5), -1);
@@ -68,6 +107,10 @@
     EXPECT_EQ(FolderOf("math.exm"), "");
     EXPECT_EQ(BareName("/home/ann/dog.bmp"), "dog.bmp");
     EXPECT_EQ(BareName("dog.bmp"), "dog.bmp");
+    // A path that ends with its separator is all folder and has no name.
+    EXPECT_EQ(FolderOf("/home/ann/"), "/home/ann/");
+    EXPECT_EQ(BareName("/home/ann/"), "");
+    EXPECT_EQ(FolderOf("/math.exm"), "/");
 }
 
 TEST(PlainText, TrimmingRemovesBlanksOnly) {
@@ -77,15 +120,30 @@
     EXPECT_EQ(Trim("\tx\t"), "\tx\t");
 }
 
+TEST(PlainText, OnlyAsciiLettersLoseTheirCase) {
+    EXPECT_EQ(ToLowerAscii("MATH Quiz 7"), "math quiz 7");
+    // A capital E with acute accent keeps its UTF-8 bytes and differs from the small one.
+    EXPECT_EQ(ToLowerAscii("\xC3\x89"), "\xC3\x89");
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+}
+
+TEST(PlainText, QuotedTextIsCutAfterTwoHundredCharacters) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    EXPECT_EQ(QuoteInMessage("Math Quiz"), "Math Quiz");
+    EXPECT_EQ(QuoteInMessage(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(QuoteInMessage(std::string(201, 'x')), std::string(200, 'x') + ellipsis);
+    // The limit counts characters, not bytes: these 200 take 400 bytes.
+    std::string accented;
+    for (int i = 0; i < 200; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(QuoteInMessage(accented), accented);
+    EXPECT_EQ(QuoteInMessage(accented + "x"), accented + ellipsis);
+}
+
 TEST(DateTimePatterns, DateAndTwelveHourTime) {
-    examo::LocalDateTime t;
-    t.year = 2026;
-    t.month = 12;
-    t.day = 6;
-    t.hour = 9;
-    t.minute = 41;
-    t.weekdayName = "Sunday";
-    t.monthShortName = "Dec";
+    examo::LocalDateTime t = SampleMoment();
     EXPECT_EQ(FormatDateTime("dddd, mmm d yyyy", t), "Sunday, Dec 6 2026");
     EXPECT_EQ(FormatDateTime("hh:mm AMPM", t), "09:41 AM");
     t.hour = 0;
@@ -102,3 +160,16 @@
     // "mm" alone is the month (03), but after "hh:" it gives the minutes.
     EXPECT_EQ(FormatDateTime("mm/dd/yyyy", t), "03/24/2026");
 }
+
+TEST(DateTimePatterns, TwentyFourHourTimeAndTranslatedMark) {
+    examo::LocalDateTime t = SampleMoment();
+    t.hour = 17;
+    // Without AMPM the hours run through the whole day.
+    EXPECT_EQ(FormatDateTime("h:nn:ss", t), "17:41:30");
+    // One pattern can hold "mm" as the month and, after the hour, as the minutes.
+    EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:mm", t), "12/06/2026 17:41");
+    EXPECT_EQ(FormatDateTime("[yyyy-m-d]", t), "[2026-12-6]");
+    // The mark is the one that the moment carries.
+    t.pmText = "nachm.";
+    EXPECT_EQ(FormatDateTime("hh:mm AMPM", t), "05:41 nachm.");
+}
